The text field's view states the same rules more than once. The line-break test that places the cursor is written out separately for the scrolling style and for the others. The end of a line is derived once for the Up and Down keys and again for drawing. The cursor block's inversion appears twice, and right-aligned text and its cursor are positioned by separate copies of one calculation. A fix to one copy can easily miss the other, leaving cursor and text out of step. Please state each of these rules once, with no change to cursor positions, key moves or drawn pixels.

The weakness I want to remove is repetition, not a wrong result. In this view, text and cursor agree only because several calculations happen to match. I see four rules that are written more than once: when a line breaks while the cursor is being placed, where a line ends, how the cursor block is inverted, and where the cursor stands in the right-aligned styles. The last three share the same remedy, while the first needs its conditions untangled.

The break test in set_cursor_xy() is the hardest part to read. It prepares has_next, next_w, next_space, next_lf and p, then chooses between two expressions by style. Both expressions ask whether x has reached the field width less some reserved room less a margin. They differ in the margin, which is kLineEnd for ZN_TEXT_STYLE_LINES and kMargin otherwise, and in the handling of line feeds, which only the LINES expression has.

The reserved room is the same rule in both expressions. If the next code is a space, the room is that space's width. Otherwise it is the width of code i, plus that width once more when code i has one byte and the next code has two. So I can compute one limit before the loop and one room per code, and compare x with limit - room. Only the line-feed rule then still depends on the style.

That line-feed rule needs care. In the LINES expression, a code that is itself a line feed always breaks. A code just before a line feed does not break on width, because next_lf switches off the first width test, and next_space cannot be true for the same code. The new expression keeps this: with lines true, the result is a break at code 10, or a full line whose next code is not 10. In the other styles, full alone decides, as it does today.

Take w() at 100 and one-byte codes 10 wide, with no spaces or line feeds. For LINES the present test is x >= 100 - 0 - 10 - 14, which is 76, so the break comes after the eighth code, when x is 80. The new limit is 86 and the room is 10, which gives 76 again. For the other styles the present threshold is (100 - 10) - 4, or 86, and the ninth code breaks at 90. The new limit is 96 less 10, also 86.

If the code after a 10-wide one-byte code has two bytes, p is 10 and the LINES threshold falls to 66, so the seventh code already breaks at 70. In the new form the room becomes 20, and 86 - 20 is 66 as well. The last code of the text has no next code, so the pointer to it is null and the room is just that code's own width. This matches has_next being false today, where p is 0 and next_space is false.

The end of a line is the second rule. find_cur_pos() and the drawing loop both look at the start of the following line and fall back to count_ when there is none, each with its own check against ZN_TEXT_CODES. The class already has line_start(), which answers -1 for any index outside the table. A small file-local function on top of it and get_code_end() can serve both places. It needs nothing in the header, because both accessors are public.

The two present versions are not literally identical: find_cur_pos() also requires L + 1 < line_count_. That check should be redundant, since scan_codes() marks lines that do not exist with -1, and the drawing loop already relies on the marker alone. I should still confirm that no other code lowers line_count_ without resetting the starts. For twelve codes with starts 0 and 8, the end of line 0 is 8 and the end of line 1 is 12, before and after. At index 499 the following index is 500, so both forms give count_.

Using line_start() also shortens the guards around it. In find_cur_pos() a negative L and an L of ZN_TEXT_CODES or more both give -1, so the single test for -1 covers them, and I keep the comparison with line_count_. Reading start before the test is safe for the same reason. The drawing loop drops its own bound on l in the same way. The Up and Down keys call find_cur_pos() with -1 and 1, and another caller passes 0, so its return values must stay exactly as they are.

The inversion is the third rule. Both branches of invert_cursor() set ZN_DRAW_INVERT, fill the same rectangle and restore the old mode. I move those three steps into one function and let the branches keep only what differs. On the panel that is the lock, make_current() and then flush_lcd() after the lock is released; inside draw() it is clearing cursor_shown_. I considered taking the lock in both cases to get a single path, but that would change when the panel is flushed, and make_current() is not needed inside draw().

In the RIGHT and AMOUNT styles the cursor position repeats the arithmetic of the text position. Since text_x_ is x() + w() - width - kLineEnd, text_x_ + width is exactly the present cursor_x_, and text_y_ is exactly the present cursor_y_. For a field at x 0 with w() 100 and text 30 wide, text_x_ is 56 and the cursor stands at 86 both ways. Writing it from the text position also says what the comment there says: the cursor follows the text.

Tests already call set_cursor_xy() on fields, so cursor_x() and cursor_line() are the natural things to pin down. Useful cases are a cursor just before and just after the break in a LINES field and in a TOP field, a one-byte code before a two-byte one, a space at the edge, and a line feed just after a full line. For the keys, a move down onto the last line and a refused move below it cover the line-end rule. All of these should give the same values before and after.

@@ -33,6 +33,22 @@
   // fl_draw() takes a baseline, not a top edge: with a height of 16 and a descent of 3 it lies 13
   // below y.
   fl_draw(text, n, x, y + fl_height() - fl_descent());
+}
+
+// One past the last code of line l. scan_codes() leaves -1 for a line that does not exist and
+// line_start() answers -1 beyond the table, so the last line ends with the text.
+int line_end(const Zn_Text& t, int l) {
+  int next = t.line_start(l + 1);
+  return next != -1 ? next : t.get_code_end();
+}
+
+// Inverts a block of the current window. Inverting the same block twice restores the pixels, so
+// nothing beneath it needs saving.
+void invert_block(int x, int y, int w, int h) {
+  int old = ZnFl::draw_mode(ZN_DRAW_INVERT);
+  fl_rectf(x, y, w, h);
+  // The old mode is put back, or later drawing would be inverted too.
+  ZnFl::draw_mode(old);
 }
 }  // namespace
 
@@ -120,22 +136,22 @@
       for (int i = cursor_; i < count_; ++i) s -= codes_[i].width;
     found = s > 0 ? s : 0;
   } else {
+    const bool lines = style_ == ZN_TEXT_STYLE_LINES;
+    const int limit = w() - (lines ? kLineEnd : kMargin);
     int x = 0;
     for (int i = 0; i < cursor_ && i < count_; ++i) {
       x += codes_[i].width;
-      bool has_next = i + 1 < count_;
-      int next_w = has_next ? codes_[i + 1].width : 0;
-      bool next_space = has_next && codes_[i + 1].code == ' ';
-      bool next_lf = has_next && codes_[i + 1].code == 10;
+      const ZnTextCode* next = i + 1 < count_ ? &codes_[i + 1] : nullptr;
+      // The room the coming code needs: a space its own width, any other code the width of code i.
       // A one-byte code before a two-byte one reserves its own width once more, because the coming
       // code is counted as twice as wide.
-      int p = (codes_[i].length == 1 && has_next && codes_[i + 1].length == 2) ? codes_[i].width : 0;
-      bool brk;
-      if (style_ != ZN_TEXT_STYLE_LINES)
-        brk = !next_space ? x >= (w() - p - codes_[i].width) - kMargin : x >= (w() - next_w) - kMargin;
-      else
-        brk = codes_[i].code == 10 || (!next_space && !next_lf && x >= w() - p - codes_[i].width - kLineEnd) ||
-              (next_space && x >= w() - next_w - kLineEnd);
+      int room = codes_[i].width;
+      if (next && next->code == ' ') room = next->width;
+      else if (next && next->length == 2 && codes_[i].length == 1) room += codes_[i].width;
+      bool full = x >= limit - room;
+      // Only LINES heeds line feeds: it breaks after one, and a full line still takes one.
+      bool next_lf = next && next->code == 10;
+      bool brk = lines ? (codes_[i].code == 10 || (full && !next_lf)) : full;
       if (brk) {
         ++line;
         x = 0;
@@ -159,7 +175,7 @@
   int target = cursor_line_ == -1 ? line_count_ + dir - 1 : cursor_line_ + dir;
   int L = -1;
   for (int l = 0; l < line_count_; ++l) {
-    int next = l + 1 < ZN_TEXT_CODES ? line_starts_[l + 1] : -1;
+    int next = line_start(l + 1);
     if (line_starts_[l] != -1 && line_starts_[l] <= cursor_ && (next == -1 || l + 1 >= line_count_ || next >= cursor_)) {
       L = l;
       break;
@@ -170,9 +186,9 @@
   // left margin below the first row it really opens the next line, hence the step.
   if (cursor_x_ == x() + kMargin && cursor_line_ != 0) ++L;
   L += dir;
-  if (L < 0 || L > line_count_ || L >= ZN_TEXT_CODES || line_starts_[L] == -1) return 0;
-  int start = line_starts_[L];
-  int end = (L + 1 < ZN_TEXT_CODES && L + 1 < line_count_ && line_starts_[L + 1] != -1) ? line_starts_[L + 1] : count_;
+  int start = line_start(L);
+  if (L > line_count_ || start == -1) return 0;
+  int end = line_end(*this, L);
   int sum = 0, k = start;
   for (;; ++k) {
     if (k >= count_ || codes_[k].code == 10) break;
@@ -265,9 +281,8 @@
         if (first < 0 || cursor_line_ < visible_lines_ - 1) first = 0;
       }
       int drawn = 0;
-      for (int l = first; l <= line_count_ && drawn < visible_lines_ && l < ZN_TEXT_CODES && line_starts_[l] != -1; ++l) {
-        int next = (l + 1 < ZN_TEXT_CODES && line_starts_[l + 1] != -1) ? line_starts_[l + 1] : count_;
-        fill_display_buffer(line_starts_[l], next, buf);
+      for (int l = first; l <= line_count_ && drawn < visible_lines_ && line_start(l) != -1; ++l) {
+        fill_display_buffer(line_start(l), line_end(*this, l), buf);
         draw_top((const char*)buf, tx, ty + drawn * font_max_h_);
         ++drawn;
       }
@@ -281,8 +296,8 @@
       draw_top((const char*)buf, text_x_, text_y_);
       // Replaces the position from set_cursor_xy(): in these styles the cursor stands right after
       // the text, wherever cursor_ points.
-      cursor_x_ = x() + w() - kLineEnd;
-      cursor_y_ = y() + (h() - font_max_h_) / 2;
+      cursor_x_ = text_x_ + width;
+      cursor_y_ = text_y_;
       break;
     }
     default:
@@ -319,24 +334,18 @@
 }
 
 void Zn_Text::invert_cursor(bool on_panel) {
-  if (on_panel) {
-    {
-      LcdFbLock lock;
-      window()->make_current();
-      // Inverting the same block twice restores the pixels, so nothing beneath it needs saving.
-      // The old mode is put back, or later drawing would be inverted too.
-      int old = ZnFl::draw_mode(ZN_DRAW_INVERT);
-      fl_rectf(cursor_x_, cursor_y_, cursor_wd_, cursor_ht_);
-      ZnFl::draw_mode(old);
-    }
-    flush_lcd();
-  } else {
+  if (!on_panel) {
     // This branch runs inside draw(), where the window is already current.
     cursor_shown_ = 0;
-    int old = ZnFl::draw_mode(ZN_DRAW_INVERT);
-    fl_rectf(cursor_x_, cursor_y_, cursor_wd_, cursor_ht_);
-    ZnFl::draw_mode(old);
-  }
+    invert_block(cursor_x_, cursor_y_, cursor_wd_, cursor_ht_);
+    return;
+  }
+  {
+    LcdFbLock lock;
+    window()->make_current();
+    invert_block(cursor_x_, cursor_y_, cursor_wd_, cursor_ht_);
+  }
+  flush_lcd();
 }
 
 void Zn_Text::draw_cursor() {
